In the memory fault tests, the table of host calls states the expected result again in each row. Edit, Unedit, a refresh and making a manager each have a row per kind of working copy, and those rows repeat the same function and the same result. If an expectation changes, several rows have to change together, and a missed row looks like a deliberate difference. State what a host call is expected to return once, next to the call itself. The test names, their order, the working copies and the expected results must stay as they are.

Each row of `kCalls` currently has four fields: a name, a `Kind`, a function that makes the host call, and the `HRESULT` expected when the very first allocation fails. The first two really belong to the row. The last two belong to the host call, because wherever the same function appears in several rows, the same result appears beside it.

The repetition is easy to count. The table has twenty rows but only ten distinct functions. `Refresh`, `Edit`, `Unedit` and `MakeManager` have three rows each, and `Query` and `DeleteFromSVN` have two each. So sixteen rows cover six functions, and the other four functions have one row each. Twenty results are written down where ten facts exist.

This is a weakness because the table cannot show which results are meant to agree. Suppose `Edit` were one day expected to return something other than `E_FAIL` under memory shortage. Three rows would need the new value, and two of them stand well apart from the third, since the database rows form a group of their own. Updating only the first two would leave `EditOfDatabase` with the old value, and a reader could not tell whether that was intended.

The cause is the shape of `Call`, which holds `Make` and `Result` as separate fields of the row. I want a small type that holds these two together, `HostCall`, and one constant of that type per function. `Call` then keeps `Name` and `WorkingCopy` and gets one `HostCall` field, `Operation`. A row says which operation runs on which working copy, and the expectation comes with the operation.

Two rows show that nothing changes in effect. For `EditOfDatabase`, the present row gives `Kind::Database`, the function `Edit` and `E_FAIL`, which is 0x80004005. The new row gives `Kind::Database` and `kEdit`, and `kEdit` holds the same function and the same `E_FAIL`. For `RefreshOfSVN`, the present row gives `Refresh` and `S_OK`, which is 0, and `kRefresh` holds exactly that pair.

`IsCVSable` needs a little care. Its answer is an `int` of 1 or 0, which `MayBeVersioned` hands back as an `HRESULT`, and the row expects a plain 0 rather than `S_OK`. I keep the literal 0 in `kMayBeVersioned`, because it means "no" here and not success. The comment in `MayBeVersioned` says that the table expects this 0. That would no longer be accurate, so it has to name the constant instead.

I considered going further and giving each operation a list of kinds, with the test names composed from both. The existing names do not follow one rule, though: `GetFileStatus` and `SVNDelete` have no suffix for their first working copy, while `GetFileStatusOfDatabase` and `SVNDeleteOfDatabase` do. Composing them would either rename tests, which breaks any filter that selects them by name, or need exceptions that cost more than the repetition. Explicit names in explicit rows are the better choice.

Another option is to turn the wrapper functions into lambdas inside the constants. That would put body and result in one expression, but it would touch each wrapper without removing any further duplication. The named functions read well and some carry comments of their own. I leave their bodies alone and list the ten pairs directly above the table, where all expectations can be read at a glance.

A single result per host call might seem too rigid, since the operations do work differently per working copy. The table's own comment says so, and that is why they have several rows. The expected result is nevertheless the same in all of those rows today. If one kind ever needs a different result, a second constant with the same function and another result expresses it, and then the difference is visible and has a name.

On the language side this is simple. `HostCall` is an aggregate of a function pointer and an integer, so its constants can be `constexpr`, and copying them into the `constexpr` table is still a constant expression. `HostCall` has to be declared before `Call`, which holds one by value. `Make` and `Result` keep their names and their comments, including the note that the wrapper itself reports `S_OK` where the host function returns nothing.

Only two places in the fixture read the moved fields: the line that makes the call and the expectation that compares its result. They become `call.Operation.Make(prepared)` and `call.Operation.Result`. The condition around the expectation stays, so the result is still checked only when `successes` is 0 and the memory has failed. The call is still made after `FailMemory(successes)`, and reading a function pointer through one more member allocates nothing, so the count of allowed allocations is not disturbed.

No new test case is needed, because the table is itself the test data. What has to be verified is that the twenty instances still exist under the same names and in the same order, each with its former `Kind`, function and expected result. I can check this by comparing the rows one to one, and the existing parameterised test then exercises each pair. A mistake such as giving `UneditOfCVS` the constant `kEdit` would still expect `E_FAIL` and would probably pass unnoticed, so that comparison deserves attention in review.

@@ -28,16 +28,20 @@
   ZRKCVSStatus Record;
 };
 
-// One row of the table: the kind of working copy the stage is built for, the host call to make,
-// and the result expected.
-struct Call {
-  const char* Name;
-  Kind WorkingCopy;
+// A host call and the result expected of it, which is the same for each kind of working copy.
+struct HostCall {
   // Runs the host call on objects made before memory is limited. Where the host function returns
   // nothing (RefreshStatus, GetStorageName), the wrapper reports S_OK itself.
   HRESULT (*Make)(Prepared&);
   // When the very first allocation fails.
   HRESULT Result;
+};
+
+// One row of the table: the kind of working copy the stage is built for and the host call to make.
+struct Call {
+  const char* Name;
+  Kind WorkingCopy;
+  HostCall Operation;
 };
 
 // Lets gtest name a parameter by its Name in failure messages instead of dumping its bytes.
@@ -72,8 +76,8 @@
   return S_OK;
 }
 HRESULT MayBeVersioned(Prepared& prepared) {
-  // The answer of IsCVSable is handed back as an HRESULT; the table expects 0 from it when the
-  // first allocation fails.
+  // The answer of IsCVSable is handed back as an HRESULT; kMayBeVersioned expects 0 from it when
+  // the first allocation fails.
   return IsCVSable(prepared.Product.Get());
 }
 HRESULT MakeManager(Prepared& prepared) {
@@ -84,29 +88,41 @@
   return made ? S_OK : E_FAIL;
 }
 
+// Each host call with its result, stated once however many rows of the table make it.
+constexpr HostCall kRefresh{Refresh, S_OK};
+constexpr HostCall kPrintTime{PrintTime, S_OK};
+constexpr HostCall kEdit{Edit, E_FAIL};
+constexpr HostCall kUnedit{Unedit, E_FAIL};
+constexpr HostCall kQuery{Query, S_OK};
+constexpr HostCall kRemoveFromCVS{RemoveFromCVS, E_FAIL};
+constexpr HostCall kDeleteFromSVN{DeleteFromSVN, E_FAIL};
+constexpr HostCall kStorageName{StorageName, S_OK};
+constexpr HostCall kMayBeVersioned{MayBeVersioned, 0};
+constexpr HostCall kMakeManager{MakeManager, E_FAIL};
+
 // Each row becomes one test instance named after Name. Calls that behave differently per working
 // copy appear once for each Kind that is built.
 constexpr Call kCalls[] = {
-    {"RefreshOfCVS", Kind::CVS, Refresh, S_OK},
-    {"RefreshOfSVN", Kind::SVN, Refresh, S_OK},
-    {"PrintCommTime", Kind::CVS, PrintTime, S_OK},
-    {"EditOfCVS", Kind::CVS, Edit, E_FAIL},
-    {"EditOfSVN", Kind::SVN, Edit, E_FAIL},
-    {"UneditOfCVS", Kind::CVS, Unedit, E_FAIL},
-    {"UneditOfSVN", Kind::SVN, Unedit, E_FAIL},
-    {"GetFileStatus", Kind::CVS, Query, S_OK},
-    {"CVSRemove", Kind::CVS, RemoveFromCVS, E_FAIL},
-    {"SVNDelete", Kind::SVN, DeleteFromSVN, E_FAIL},
-    {"RefreshOfDatabase", Kind::Database, Refresh, S_OK},
-    {"EditOfDatabase", Kind::Database, Edit, E_FAIL},
-    {"UneditOfDatabase", Kind::Database, Unedit, E_FAIL},
-    {"GetFileStatusOfDatabase", Kind::Database, Query, S_OK},
-    {"SVNDeleteOfDatabase", Kind::Database, DeleteFromSVN, E_FAIL},
-    {"MakingAManagerOfDatabase", Kind::Database, MakeManager, E_FAIL},
-    {"GetStorageName", Kind::CVS, StorageName, S_OK},
-    {"IsCVSable", Kind::CVS, MayBeVersioned, 0},
-    {"MakingAManagerOfCVS", Kind::CVS, MakeManager, E_FAIL},
-    {"MakingAManagerOfSVN", Kind::SVN, MakeManager, E_FAIL},
+    {"RefreshOfCVS", Kind::CVS, kRefresh},
+    {"RefreshOfSVN", Kind::SVN, kRefresh},
+    {"PrintCommTime", Kind::CVS, kPrintTime},
+    {"EditOfCVS", Kind::CVS, kEdit},
+    {"EditOfSVN", Kind::SVN, kEdit},
+    {"UneditOfCVS", Kind::CVS, kUnedit},
+    {"UneditOfSVN", Kind::SVN, kUnedit},
+    {"GetFileStatus", Kind::CVS, kQuery},
+    {"CVSRemove", Kind::CVS, kRemoveFromCVS},
+    {"SVNDelete", Kind::SVN, kDeleteFromSVN},
+    {"RefreshOfDatabase", Kind::Database, kRefresh},
+    {"EditOfDatabase", Kind::Database, kEdit},
+    {"UneditOfDatabase", Kind::Database, kUnedit},
+    {"GetFileStatusOfDatabase", Kind::Database, kQuery},
+    {"SVNDeleteOfDatabase", Kind::Database, kDeleteFromSVN},
+    {"MakingAManagerOfDatabase", Kind::Database, kMakeManager},
+    {"GetStorageName", Kind::CVS, kStorageName},
+    {"IsCVSable", Kind::CVS, kMayBeVersioned},
+    {"MakingAManagerOfCVS", Kind::CVS, kMakeManager},
+    {"MakingAManagerOfSVN", Kind::SVN, kMakeManager},
 };
 
 class MemoryFaults : public testing::TestWithParam<Call> {
@@ -126,13 +142,13 @@
     // The limit is set only after everything is prepared, so only the call's own allocations are
     // counted; with 0 the very first of them fails.
     FailMemory(successes);
-    const HRESULT result = call.Make(prepared);
+    const HRESULT result = call.Operation.Make(prepared);
     const bool failed = MemoryHasFailed();
 
     // The result is checked only when the very first allocation failed, since a later failure may
     // strike anywhere inside the call.
     if (successes == 0 && failed) {
-      EXPECT_EQ(result, call.Result);
+      EXPECT_EQ(result, call.Operation.Result);
     }
     // Wherever the memory ran out, no handle may stay open and every client that was started must
     // have ended.
